When a DoubleTap or RefusedStart case fails, the output leaves the reader to work out which options were used, what message was expected or when the taps arrived. Make these failures explain themselves, with the same conditions still checked, so that a failing case can be diagnosed from the log.

Both parameterized tests check the right things, but their failure text is thin. In RefusedStart the exit code check prints no explanation at all, and the search for `GetParam().message` prints `run.standardError` without the text it was looking for. No check there prints the options that the case passes. The trace check says only "the device started". In DoubleTap a wrong `sawDouble` prints the raw script, whose line ends spread it over several lines, and nothing about what the program received.

For RefusedStart I put the case's `arguments` into a `SCOPED_TRACE`, so that each of the four checks after it carries them without repeating them. The message check becomes `EXPECT_THAT` with `testing::HasSubstr`, which accepts exactly the same strings as `find` compared with `npos` but reports both the expected part and the actual text. A `PrintTo` overload for the parameter structs would also work, but printed parameters can end up in the names that a test runner lists, and I don't want to alter those for the sake of a failure message. `testing::PrintToString` inside the messages avoids that.

Take a case with the options `--bogus` and the expected part `unknown option "--bogus"`. If the program printed `bad option` instead, the present message check would show `bad option` and the expression `GetParam().message`, but not its value. The new one names the missing substring, the actual text and the options `{ "--bogus" }`. A case without options shows `{}`, which is still distinct.

For DoubleTap, take the script `tap 50 100`, `wait 500`, `tap 50 100`. If a double tap is wrongly seen, the output now has the script as one quoted string with visible `\n`, followed by the result of `DebugLines(run)`. Those lines should carry the device time, which is what the half-second limit depends on. `script` is probably a C string, so I convert it to `std::string` first; otherwise googletest would print its pointer too. No pass or fail condition changes, so these checks need no test of their own.

@@ -133,7 +133,12 @@
     HostRun run = folder.RunProbe(GetParam().script);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     bool sawDouble = !run.Events("debug \"double").empty();
-    EXPECT_EQ(sawDouble, GetParam().isDouble) << GetParam().script;
+    // The debug lines carry the device time of each tap, which tells a wrong time limit from a tap
+    // that never arrived. As a std::string the script is printed quoted and on one line, without
+    // the address that googletest adds to a plain pointer.
+    EXPECT_EQ(sawDouble, GetParam().isDouble)
+        << "script: " << testing::PrintToString(std::string(GetParam().script))
+        << "\ndebug lines: " << testing::PrintToString(DebugLines(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, DoubleTap,
@@ -415,13 +420,17 @@
     HostRun run =
         folder.Run(HOST_PROBE_BINARY, arguments,
                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}});
-    EXPECT_EQ(run.exitCode, 1);
+    // Every failure below names the case by its own options, since the number in the test's name
+    // says nothing about them.
+    SCOPED_TRACE("options of the case: " + testing::PrintToString(GetParam().arguments));
+    EXPECT_EQ(run.exitCode, 1) << run.standardError;
     EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
         << run.standardError;
-    EXPECT_NE(run.standardError.find(GetParam().message), std::string::npos) << run.standardError;
+    // The matcher prints the expected part beside the actual text.
+    EXPECT_THAT(run.standardError, testing::HasSubstr(GetParam().message));
     // The device's first act is to trace "started", so an empty trace shows that the refusal came
     // before it.
-    EXPECT_TRUE(run.trace.empty()) << "the device started";
+    EXPECT_TRUE(run.trace.empty()) << "the device started: " << testing::PrintToString(run.trace);
 }
 
 // /dev/zero and /dev/urandom have no end, so these cases would hang or fill the memory if the size
